The magnifier always enlarges by the same factor. Someone holding it over a small lesion cannot ask for a closer look or step back to a wider one without letting go and zooming the image itself.

While the magnifier is on, turning the mouse wheel should raise or lower its magnification at once, within sensible limits. The plain plus and minus keys should do the same for people without a usable wheel, even if the frame uses those keys as shortcuts. The chosen magnification stays for the next use. With the magnifier off, the wheel and these keys behave as they do today.

The magnifier already has everything it needs to enlarge by a variable amount. `m_magnifier` carries a `factor` next to the on flag and the point, the view has a getter `magnifierFactor()` for it, and `CImageSet::DrawMagnifier` takes the factor as a parameter. What is missing is input: the view has no setter for the factor, and the event code here never looks at the wheel or at the plus and minus keys.

Today `event()` picks out one case, a `ShortcutOverride` for Escape while `m_tools.IsCaptured()`, and hands the rest to `QWidget::event`. A wheel turn therefore takes the default path whether or not the magnifier is on. `keyPressEvent` is just as narrow: any key other than `Qt::Key_Escape` goes to `QWidget::keyPressEvent`. So a user who turns the wheel or presses plus over a magnified spot gets no change in the factor.

The natural Qt place for the wheel is an override of `wheelEvent`, but the view does not declare one, and `event()` is already overridden here for a similar purpose. I handle `QEvent::Wheel` there, only when `m_magnifier.on` is true. The event is accepted and true is returned, so a parent does not scroll or page under the user's hand at the same time. With the magnifier off, the wheel still reaches `QWidget::event` exactly as now.

The step is multiplicative, 1.25 per notch, because equal ratios look like equal steps, while a fixed addition would feel coarse at low factors and weak at high ones. Wheels and touchpads with fine resolution send fractions of a notch, so I use the turned angle divided by `QWheelEvent::DefaultDeltasPerStep` as an exponent. That avoids keeping a remainder between events: four quarter notches multiply out to one whole notch, apart from float rounding, as long as no limit is hit.

The range is 1 to 8. At 1 the magnifier shows the picture at the size the view already has, so going lower would make it a reducing glass. Above 8 a few bitmap pixels would probably fill the whole lens. A factor that already lies outside this range must not jump on the first notch. The clamp therefore stretches its bounds to include the current value, so such a factor can move toward the range but not further away from it.

Take a factor of 2 with the magnifier on. One forward notch, an `angleDelta().y()` of 120, leaves it at 2 under the present lines, and under the new ones it becomes 2.5. A quarter notch of 30 gives about 2.11. Pressing minus from 2 gives 1.6, where today the key is simply passed on. At a factor of 7.5 a forward notch asks for 9.375 and is held at 8. A purely horizontal turn has a vertical delta of 0, so it is consumed but leaves the factor as it was.

For the keys I accept `Qt::Key_Plus`, `Qt::Key_Minus` and also `Qt::Key_Equal`, since plus sits on the shifted equals key of many keyboards and the user has one hand on the mouse. Combinations with Ctrl, Alt or Meta are left alone, because they are more likely to be commands of their own. Shift is allowed, otherwise a typed plus would not count on those keyboards. Key repeat works without extra code, as each repeated press is one more notch.

Handling the press alone is not enough. If the frame binds plain plus or minus as a shortcut, the shortcut would win before `keyPressEvent` runs. That is the same problem the existing Escape case solves, so I widen that `ShortcutOverride` condition to claim the magnifier keys while the magnifier is on. The Escape half keeps its `IsCaptured()` requirement. Both places ask the same helper which keys count, so the claim and the handling cannot drift apart.

After either input the view calls `update()`, so the lens is redrawn immediately and not only at the next mouse move. The magnifier's point is not touched. The factor stays in `m_magnifier` and nothing in the new lines resets it, so the next time the magnifier comes on it should start with the chosen value. I prefer that to falling back, since someone reading a series of images will probably want the same enlargement throughout.

A test can turn the magnifier on with `setMagnifierOn`, send a wheel event of 120 and compare `magnifierFactor()` with 1.25 times the earlier value, assuming that stays within the limits. It should also drive many notches each way to pin 8 and 1, and press plus and minus. With the magnifier off, the same wheel turn and keys must leave the factor unchanged. A `ShortcutOverride` for plus should come back accepted while the magnifier is on, and Ctrl with plus should leave the factor alone.

@@ -1,6 +1,7 @@
 // The view's mouse modes: the commands that choose them, and what a press, drag, release or double
 // click does in each: hand the event to the annotation tool of the current shape (select and
 // annotate), magnify, zoom, pan or change the window. The right button always drags the window.
+// While the magnifier is on, the wheel and the plus and minus keys change how much it magnifies.
 #include "app/QuenviaView.h"
 
 #include "annotate/DrawObj.h"
@@ -16,9 +17,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -34,6 +37,12 @@
 constexpr float kZoomRepaintsThumbnails = 2.5f;
 // The traced outline holds at most a third of the bitmap's pixels.
 constexpr int kTracedPointsDivisor = 3;
+
+// One wheel notch or key press multiplies or divides the magnifier's factor by this.
+constexpr double kMagnifierFactorStep = 1.25;
+// The factors the wheel and the keys reach: from the size the view already shows upwards.
+constexpr float kMinMagnifierFactor = 1.0f;
+constexpr float kMaxMagnifierFactor = 8.0f;
 
 CPoint pointOf(const QMouseEvent &event)
 {
@@ -54,6 +63,30 @@
     if (event.modifiers() & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// The magnifier's factor after `notches` steps, below 0 for less; parts of a notch count too.
+float steppedMagnifierFactor(float factor, double notches)
+{
+    const float wanted = float(factor * std::pow(kMagnifierFactorStep, notches));
+    // A factor already outside the range may move toward it, but not further away.
+    return std::clamp(wanted, std::min(factor, kMinMagnifierFactor), std::max(factor, kMaxMagnifierFactor));
+}
+
+// The steps a key asks of the magnifier; 0 for a key that is not one of its own.
+int magnifierNotches(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -450,17 +483,34 @@
 
 bool CQuenviaView::event(QEvent *event)
 {
-    // Escape ends a shape being drawn before it can reach the frame's full-screen key.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-        m_tools.IsCaptured()) {
+    // The wheel belongs to the magnifier while it is on, and goes no further.
+    if (event->type() == QEvent::Wheel && m_magnifier.on) {
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        m_magnifier.factor =
+            steppedMagnifierFactor(m_magnifier.factor, turned / double(QWheelEvent::DefaultDeltasPerStep));
+        update();
         event->accept();
         return true;
     }
+    // Escape ends a shape being drawn before it can reach the frame's full-screen key; the
+    // magnifier's keys come before any shortcut while it is on.
+    const QKeyEvent *key = event->type() == QEvent::ShortcutOverride ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (key && ((key->key() == Qt::Key_Escape && m_tools.IsCaptured()) ||
+                (m_magnifier.on && magnifierNotches(*key) != 0))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 void CQuenviaView::keyPressEvent(QKeyEvent *event)
 {
+    const int notches = m_magnifier.on ? magnifierNotches(*event) : 0;
+    if (notches != 0) {
+        m_magnifier.factor = steppedMagnifierFactor(m_magnifier.factor, notches);
+        update();
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
